Pressing Escape while typing in a write-off cell closes the whole collection voucher dialog, so write-offs already entered on other rows are lost. Escape there should only cancel that cell's edit, keep its earlier value and leave the dialog open.

The constructor installs the dialog's event filter only on the viewport of `m_itemList`, and the only event `eventFilter` looks for is a mouse button release there. Enter has its own route through `CEnterKeyFilter`, so it never ends the dialog, but Escape gets no such care. When it is pressed in `m_cellEditor`, it travels on to the dialog, and the voucher dialog frame treats Escape as Cancel and ends with `IDCANCEL`. The user wants to take back one figure and loses every write-off entered so far.

The natural fix is to watch `m_cellEditor` with the same filter and handle Escape there. `CEnterKeyFilter` is the wrong place, because its job is the Enter key and other voucher dialogs use it too. Changing what Escape does for the whole dialog would be too broad, since outside a cell edit it should still cancel. For the cancelling itself I can call `DropCellEdit`. Clicking in the list already drops a running edit unsaved, so Escape gets the same meaning. That matters because the list puts the editor's text into the cell at every end of an edit, so simply calling `EndCellEdit` would store the rejected figure.

Take a cell that holds 100.00 where the user has typed 250. Today Escape closes the dialog. With the new branch the cell still reads 100.00, the edit is over and the dialog stays open. If the user types a 5 instead, the key is not Escape, so it passes the new branch and reaches the editor as it does now.

The branch returns true, because otherwise the same key press would still reach the dialog and close it. It also requires `IsEditing()`, and it moves the focus to the list so that it does not land on an arbitrary control when the editor hides. A second Escape should then cancel the dialog as usual. The comment saying the event is always passed on has to be narrowed to mouse events. A test should commit a figure on one row, type another on a second row and press Escape in the editor. It should then check that both cells and the total are unchanged, that no edit is running and that the dialog is still open.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +93,8 @@
   // Mouse releases over the rows arrive at the list's viewport, not at the list itself, so the
   // filter goes there and eventFilter picks them up.
   m_itemList->viewport()->installEventFilter(this);
+  // The cell editor is watched as well, for the Escape that cancels a running edit.
+  m_cellEditor->installEventFilter(this);
   // Every Enter press is routed to OnEnter with its target. OnEnter ignores anything that is not
   // the cell editor, so Enter never ends the dialog.
   new CEnterKeyFilter(this, [this](QObject* target) { OnEnter(target); });
@@ -174,9 +177,20 @@
   }
 }
 
-// Only a left-button release on the viewport opens a cell. The event is always passed on to the
-// base, so the list still selects the row.
+// Escape in the cell editor drops the running edit and goes no further, because the dialog would
+// take it as Cancel and lose the write-offs already entered. The focus goes to the list, where
+// Escape means Cancel again.
+// Only a left-button release on the viewport opens a cell. A mouse event is always passed on to
+// the base, so the list still selects the row.
 bool CReceivableCollectVoucherDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_cellEditor && event->type() == QEvent::KeyPress && m_itemList->IsEditing()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      DropCellEdit();
+      m_itemList->setFocus();
+      return true;
+    }
+  }
   if (watched == m_itemList->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) OnClickItemList(mouse->position().toPoint());
